The JSON that `orlavin-tool inspect` prints is not consistent about absent values. A book without an author gets `"author": null`, and the help promises null where something is absent. An entry of the file's own table of contents that has no resolved position, however, loses its `charOffset` key altogether. A script that reads the key by name fails on such a book, and a person cannot tell an unresolved entry from a changed format. Print `charOffset` as null in that case, and have the help say which values can be null and what `language` and `toc` hold when nothing is found.

The output of `inspect` has two conventions for a missing value. `title`, `author` and `isbn` are optionals put straight into the object, and the conversion in `core/base/json.h` turns an empty optional into null. `iso639_3` and `cover` get their null explicitly. The entries of `toc` follow the other convention: each one goes through `toc.push_back(entry)`, which uses the `to_json` of `text::BookTocEntry`, and that function leaves `charOffset` out when it is absent.

Take an EPUB whose own contents list holds an entry of level 1 titled "Preface" that could not be mapped to a position in the text. The present loop copies the entry into `fileToc` with an empty `charOffset`, and the printed item has just `level` and `title`. With the new code the same item also has `"charOffset": null`. A neighbouring entry "Chapter 1" with offset 5120 prints `level`, `title` and `"charOffset": 5120` both before and after, so a resolved entry looks the same as it does today.

The help text makes this a defect rather than a matter of taste. It lists `level`, `title` and `charOffset` as the fields of an entry and closes the whole description with "null where absent". That phrase can be read as covering only `cover`, or as covering everything, and the `toc` entries break the wider reading. For a command whose purpose is to show what the parsers found, an unresolved entry is one of the more interesting things to see, so it should be stated and not left to be inferred from a missing key.

The obvious alternative is to change `to_json` itself, but that is the wrong place. Its shape, with `charOffset` omitted, is the one that crosses the bridge and the wire, and `tocToJson` in `core/formats/book.h` documents the same omission for the cloud. Sending null there would change a format that other programs read. The difference belongs to this command's output, so the command should make it.

I still want to build each item from the shared conversion instead of writing the three fields by hand. If the record gains a field later, `inspect` then picks it up without further work. So the item is created from the entry as now, and the code sets `item["charOffset"]` to null when the optional is empty. The test is on the presence of the optional and not on its value, which matters because offset 0 is a valid position for a heading at the very start of the text and must print as 0.

Once the printed form differs from the stored form, the contents list needs more than a one-line loop. I move the choice between the file's own list and the detected headings, together with the conversion, into a function `tocJson` that takes the parse result and the detected code. The comment that explains the choice moves with it and also records why the key is kept. `runInspect` then only detects the language and assembles the object. The call to `resolveToc` keeps its arguments, so the selection and order of entries are unaffected. The function names `std::optional` in its signature and uses `std::move`, so I include `<optional>` and `<utility>` directly.

Detected headings always carry an offset, according to the comment on `BookTocEntry`, so null can appear only in a list that comes from the file itself. A book with neither a list nor headings still prints an empty array, because the result starts as `nlohmann::json::array()`. I leave that as it is: an empty list is an accurate answer, and turning it into null would break scripts that iterate over it.

The help has to become precise as well. I name the values that can be null, and I mention the two that behave differently. `toc` is an empty list when there are no headings, and `language` is "en" when no code is detected, since `bookLanguageForIso639_3` answers that for a missing code. Without that sentence a reader could take "en" for a finding, although the null in `iso639_3` beside it says otherwise.

A test should run the command on a small EPUB with one resolvable and one unresolvable contents entry. It should check that both items contain the key `charOffset`, a number in the first and null in the second. A heading at offset 0 deserves its own check that it prints 0. The one change a consumer can notice is the extra key on unresolved entries; a script that tests for the key's presence to recognise them would have to test for null instead.

@@ -1,7 +1,10 @@
 // orlavin-tool inspect FILE: what the book parsers make of one file, as one JSON object.
+// An absent value is printed as null; its key is never left out.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/json.h"
@@ -18,6 +21,24 @@
 namespace orlavin::tool {
 namespace {
 
+// The table of contents the reader will use: the file's own list when it has one, otherwise
+// the headings detected in the text. The stored form of an entry omits an unresolved
+// charOffset; here the key stays and holds null, like the other absent values of the output.
+nlohmann::json tocJson(const ParseResult& book, const std::optional<std::string>& iso) {
+  std::optional<std::vector<text::BookTocEntry>> fileToc;
+  if (book.toc) {
+    fileToc.emplace();
+    for (const auto& entry : *book.toc) fileToc->push_back({entry.level, entry.title, entry.charOffset});
+  }
+  nlohmann::json toc = nlohmann::json::array();
+  for (const auto& entry : text::resolveToc(book.text, fileToc, iso)) {
+    nlohmann::json item = entry;
+    if (!entry.charOffset) item["charOffset"] = nullptr;
+    toc.push_back(std::move(item));
+  }
+  return toc;
+}
+
 int runInspect(const std::vector<std::string>& args) {
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: orlavin-tool inspect FILE\n");
@@ -31,16 +52,8 @@
     return 1;
   }
   const ParseResult& book = *parsed;
-  // The language of the text, and the table of contents the reader will use: the file's own
-  // list when it has one, otherwise the headings detected in the text.
+  // The language of the text; the detection of headings uses it too.
   const auto iso = text::detectIso639_3(book.text);
-  std::optional<std::vector<text::BookTocEntry>> fileToc;
-  if (book.toc) {
-    fileToc.emplace();
-    for (const auto& entry : *book.toc) fileToc->push_back({entry.level, entry.title, entry.charOffset});
-  }
-  nlohmann::json toc = nlohmann::json::array();
-  for (const auto& entry : text::resolveToc(book.text, fileToc, iso)) toc.push_back(entry);
   nlohmann::json cover = nullptr;
   if (book.cover) cover = {{"ext", book.cover->ext}, {"bytes", book.cover->data.size()}};
   nlohmann::json out{
@@ -51,7 +64,7 @@
       {"chars", book.text.size()},
       {"language", std::string(text::bookLanguageForIso639_3(iso))},
       {"iso639_3", iso ? nlohmann::json(*iso) : nlohmann::json(nullptr)},
-      {"toc", toc},
+      {"toc", tocJson(book, iso)},
       {"cover", cover},
   };
   std::string text = dumpJson(out, 2);
@@ -67,7 +80,10 @@
                      "title, author, isbn, contentHash, chars (UTF-16 length of the raw content),\n"
                      "language (the book language) and iso639_3 (the detected code), toc (the file's\n"
                      "own table of contents, else the detected headings: level, title, charOffset)\n"
-                     "and cover (ext and bytes), null where absent.\n"
+                     "and cover (ext and bytes).\n"
+                     "title, author, isbn, iso639_3, cover and the charOffset of a toc entry are null\n"
+                     "where absent; language is \"en\" when no code is detected, and toc is an empty\n"
+                     "list when there are no headings.\n"
                      "On failure the message goes to standard error and the exit status is 1.",
                      &runInspect);
 
